When the mode for real thermocouple coefficients is selected and A1 is 0 or 0.5, pressing Write sends the value without comment. A later read then shows the voltage mode or the debug mode instead. The user should be told which mode the value stands for and be able to decide against the write. Nothing should be sent in that case, and the dialog should stay open with the entries intact.

In AWriteToGaugeExecute, once a1 and a0 are usable, the red marks are cleared and a LinkOperation is taken at once. Nothing in between compares the value of A1 with the selected mode. The recorder has no separate field for the mode: A1 itself carries it, and the dialog recognises 0 as the voltage mode and 0.5 as the debug mode. A user who has RadioButtonT checked and enters one of these two numbers therefore sets a mode that the dialog does not show as selected. The surprise comes only with the next read.

I prefer a question to a refusal. RefuseEditValue would fit a text that is not a number, but 0 and 0.5 are valid coefficients that can be written today, and someone may want exactly that. Checking the other radio button automatically is no better, because it would probably replace what the user typed in both edits. A Yes/No box keeps the write possible and names the mode by the text of its own radio button, so the wording matches the dialog in the current language. No is the default button and also what Escape answers, so a careless key press sends nothing.

The check belongs after the two SetEditRed calls and before the LinkOperation. Both values are known to be good there, so a red mark left by an earlier refusal is gone even if the user answers No. The link is also not held while the box is open. After No, the focus goes to EditA1 with its text selected, and the function returns before accept, so the dialog stays open.

Take RadioButtonT checked with A1 at 0.5 and A0 at 0.02. At present the link is taken and the frame with 0.5 and 0.02 goes out. With the check, the box first says that A1 = 0.5 is shown as the debug mode; Yes continues to the same frame, and No sends nothing. With A1 at 1.25 neither comparison holds, so the write proceeds without a question, as it does now. The comparison uses the float that is sent and not the text, so an entry such as 1e-50, which becomes 0 in single precision, is caught as well, and the box shows it as 0. Negative zero also compares equal to 0.

The question is limited to RadioButtonT. With RadioButtonU or RadioButtonTCDebug checked, 0 or 0.5 is just what the user chose. With no button checked, there is no selected mode to contradict. A test should pin down that No leaves the port without a written frame and the dialog open, that Yes writes the typed pair, that both 0 and 0.5 name the right mode, and that writing in the debug mode raises no box.

@@ -67,6 +67,22 @@
     options.Spacing = CommandSpacing::None;
     options.ShowCancel = false;
     return options;
+}
+
+// Asks before an A1 typed as a real coefficient is written although a read shows it as a special
+// mode. The number comes from the float that is sent, so an entry too small for single precision
+// is named as the 0 it becomes. Escape answers No.
+bool ConfirmSpecialA1(float a1, const QString &modeText)
+{
+    const QString number = a1 == 0.0f ? QStringLiteral("0") : QStringLiteral("0.5");
+    const QString question = PickText("При чтении A1 = %1 будет показано как режим %2. Всё равно записать?",
+                                      "When read back, A1 = %1 is shown as the mode %2. Write it anyway?",
+                                      "Beim Lesen wird A1 = %1 als Modus %2 angezeigt. Trotzdem schreiben?",
+                                      "A la lecture, A1 = %1 est affiche comme le mode %2. L'ecrire quand meme ?")
+                                 .arg(number, Quoted(modeText));
+    return CurrentUi().MessageBox(question, QString(), MsgButton::Yes | MsgButton::No, MsgIcon::Question,
+                                  MsgButton::No)
+        == MsgButton::Yes;
 }
 
 } // namespace
@@ -328,6 +344,17 @@
     SetEditRed(EditA1, false);
     SetEditRed(EditA0, false);
 
+    // A read takes an A1 of 0 for the voltage mode and 0.5 for the debug mode, whatever A0 is. The
+    // question comes before the link is taken, so nothing holds it while the box is open.
+    if (RadioButtonT->isChecked() && (a1 == 0.0f || a1 == 0.5f)) {
+        const QRadioButton *mode = a1 == 0.0f ? RadioButtonU : RadioButtonTCDebug;
+        if (!ConfirmSpecialA1(a1, mode->text())) {
+            EditA1->setFocus();
+            EditA1->selectAll();
+            return;
+        }
+    }
+
     LinkHost &host = link_.Host();
     LinkOperation frame(link_, ExchangeOptions());
     if (!BeginExchange(frame, PickText("Запись коэффициентов термопары...", "Record coefficients thermocouple...",
